The correction-quality log is changed by the keyboard and by the app's review, yet its tests drive it through a single object, one call after another. A regression that worked from stale entries, or let one writer overwrite the other, could pass unnoticed. Please cover two writers sharing one log file: changes made in turn, changes made at the same time while the log is also being read, and a review of an entry that has since been trimmed. A direct change to the stored list should be covered too. User ratings are lost if this breaks.

The header promises that every change re-reads the file under an exclusive `flock`, merges, and renames a new file over the log, so that no process overwrites another's change. The tests hardly touch the first half of that promise. The fixture owns one `CorrectionQualityLogFile` called `file`, and the rating case calls `file.review` and then `file.add` on that same object. An implementation that kept its entries in memory between calls would satisfy that sequence just as well as one that reads the file again.

The missing piece is therefore a second object on the same path. I give the fixture a member `app`, built from `file.path()`, and let `file` stand for the keyboard. The class has only a path as its state, so two objects are a fair model of two processes as far as the re-read is concerned. The member has to be declared after `file`, because its initializer uses `file` and members are initialized in declaration order.

In the rating case, the review now goes through `app` while the later add stays with `file`. The expected values do not move: b is stored unrated, the app rates it `good` with "right call", and the keyboard then offers its unrated b again together with w4. Today both steps belong to one object, so the result says nothing about two of them. With two objects, the same result also shows that the keyboard's step picked up what the app had written.

The case for changes made in turn uses `modify`, because its callback exposes exactly what the step starts from. The app reads w1 and w2, the keyboard then adds w3, and only after that does the app change the list. The callback must see w1, w2 and w3. It drops w1 and puts w4 at the front, so the entries after the step must be w2, w3 and w4, which pins the sorting as well. If the app worked from its earlier read, the result would be w2 and w4, and the keyboard's w3 would be gone.

I remove w1 by its word with `std::erase_if` rather than erasing `stored.begin()`. If the step ever hands over an empty list, the test should then fail on its expectations and not run into undefined behaviour. For the same reason the trimming case asserts sizes before it calls `front()`.

For changes made at the same time I considered forking real processes, which is closest to production. Forking inside a gtest process makes failures awkward to report, and threads are enough here: `flock` excludes between separate open file descriptions, even within one process. That relies on each step opening the lock file for itself, which the implementation probably does, since the public object holds nothing but a path. I still want to confirm it when the test runs. The entries are all built before the threads start, so the threads share only data that they read, and each counter belongs to one thread until the joins.

The values in that case are small but sufficient. The log starts with w0 to w19, one thread adds w20 to w39 one by one, and the other rates the first twenty and comments on each with its own word. The final file must hold all forty in order, with the first twenty rated `good` and the rest unrated. A lost update shows up either as a missing word or as a rating that has fallen back to pending. Comparing the whole list with an expected one catches both, and the two counters show that each step also reported `saved`. A broken lock would not fail this test on every run, because it depends on scheduling, but twenty overlapping steps per side give it a good chance.

While the writers run, the main thread reads through `app`. `read` takes no lock and relies on the rename, so it must never report an error, and it must never return fewer than the twenty entries that were there from the start. I store those twenty before the threads start so that the reader never meets a missing file, whose effect on the error string the header leaves open to interpretation.

The last case is a review that arrives too late. The log holds w0 to w499, which is the limit of 500, and the app reads it. The keyboard then adds w500, so w0 is trimmed and w1 becomes the oldest. When the app now rates w0, `review` applies only to an entry that is still held, so the entries must equal those from the keyboard's step, both in the result and on disk. I do not assert `saved` for this review, because the header does not settle whether a step that finds nothing to change still counts as having reached the file.

Several cases now need runs of entries, so a small helper, `entryRange`, builds them with an exclusive upper bound. The existing trimming case can use it for its 499 entries, w0 to w498, exactly the ones its loop builds today. The opening comment also has to mention `modify` and the two writers, since it lists what the cases cover. Beyond that I only need `<thread>`, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log file in a temporary home folder. Entries are built with rising timestamps, go
- * through add and review, and are checked both in the returned Result and in what read finds on
- * disk. The cases cover order and trimming, a review that survives a later add, and a file that
- * does not decode.
+ * through add, review and modify, and are checked both in the returned Result and in what read
+ * finds on disk. The cases cover order and trimming, a review that survives a later add, two
+ * writers that change the log in turn and at the same time, a review of an entry already trimmed,
+ * and a file that does not decode.
  */
 #include "core/services/CorrectionQualityLogFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 using namespace orvale;
 namespace fs = std::filesystem;
@@ -36,16 +38,25 @@
   return out;
 }
 
+// entry(from) up to, but not including, entry(to).
+std::vector<CorrectionQualityEntry> entryRange(int from, int to) {
+  std::vector<CorrectionQualityEntry> out;
+  for (int i = from; i < to; ++i) out.push_back(entry(i));
+  return out;
+}
+
+// Two objects on one path, as the two processes have them: `file` is the keyboard's, `app` the
+// review's.
 struct LogFileTest : ::testing::Test {
   orvale::testing::TempHome home;
   CorrectionQualityLogFile file{home.path() / "correction_quality_log.json"};
+  CorrectionQualityLogFile app{file.path()};
 };
 
 }  // namespace
 
 TEST_F(LogFileTest, AddsUnknownIdsKeepsTheNewest500OldestFirst) {
-  std::vector<CorrectionQualityEntry> first;
-  for (int i = 0; i < 499; ++i) first.push_back(entry(i));
+  const auto first = entryRange(0, 499);
   ASSERT_TRUE(file.add(first).saved);
   // The same entries again add nothing; two new ones push the oldest out.
   auto result = file.add({first[3], entry(500), entry(499)});
@@ -63,7 +74,7 @@
   auto a = entry(1), b = entry(2), c = entry(3);
   // The review wrote its list newest first.
   platform::writeFileAtomically(file.path(), CorrectionQualityEntry::encodeFile({c, b, a}));
-  ASSERT_TRUE(file.review(b.id, CorrectionQualityRating::good, "right call").saved);
+  ASSERT_TRUE(app.review(b.id, CorrectionQualityRating::good, "right call").saved);
   // The keyboard still holds b unrated: adding it again leaves the review's verdict.
   auto result = file.add({b, entry(4)});
   EXPECT_EQ(words(result.entries), (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
@@ -71,6 +82,65 @@
   EXPECT_EQ(result.entries[1].rating, CorrectionQualityRating::good);
   EXPECT_EQ(result.entries[1].comment, "right call");
   EXPECT_EQ(file.read()[1].comment, "right call");
+}
+
+TEST_F(LogFileTest, AChangeStartsFromWhatTheOtherWriterStored) {
+  ASSERT_TRUE(file.add(entryRange(1, 3)).saved);
+  EXPECT_EQ(words(app.read()), (std::vector<std::string>{"w1", "w2"}));
+  // The app's list is now out of date.
+  ASSERT_TRUE(file.add({entry(3)}).saved);
+  std::vector<std::string> seen;
+  auto result = app.modify([&](std::vector<CorrectionQualityEntry>& stored) {
+    seen = words(stored);
+    std::erase_if(stored, [](const auto& e) { return e.originalWord == "w1"; });
+    stored.insert(stored.begin(), entry(4));
+  });
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(seen, (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(words(result.entries), (std::vector<std::string>{"w2", "w3", "w4"}));
+  EXPECT_EQ(file.read(), result.entries);
+}
+
+TEST_F(LogFileTest, ChangesMadeAtTheSameTimeAllReachTheFile) {
+  const auto held = entryRange(0, 20), typed = entryRange(20, 40);
+  ASSERT_TRUE(file.add(held).saved);
+  int added = 0, reviewed = 0;
+  std::thread keyboardThread([&] {
+    for (const auto& e : typed) added += file.add({e}).saved;
+  });
+  std::thread reviewThread([&] {
+    for (const auto& e : held) reviewed += app.review(e.id, CorrectionQualityRating::good, e.originalWord).saved;
+  });
+  // read takes no lock, and still must not meet half a file.
+  for (int i = 0; i < 20; ++i) {
+    std::string error;
+    EXPECT_GE(app.read(&error).size(), held.size());
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  keyboardThread.join();
+  reviewThread.join();
+  EXPECT_EQ(added, 20);
+  EXPECT_EQ(reviewed, 20);
+  auto expected = held;
+  for (auto& e : expected) {
+    e.rating = CorrectionQualityRating::good;
+    e.comment = e.originalWord;
+  }
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  EXPECT_EQ(file.read(), expected);
+}
+
+TEST_F(LogFileTest, AReviewOfATrimmedEntryChangesNothing) {
+  ASSERT_TRUE(file.add(entryRange(0, 500)).saved);
+  const auto shown = app.read();
+  ASSERT_EQ(shown.size(), 500u);
+  // The log is full, so w500 pushes out w0, which the app still shows.
+  const auto kept = file.add({entry(500)}).entries;
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front().originalWord, "w1");
+  auto result = app.review(shown.front().id, CorrectionQualityRating::bad, "too late");
+  EXPECT_EQ(result.entries, kept);
+  EXPECT_EQ(file.read(), kept);
 }
 
 TEST_F(LogFileTest, AFileThatDoesNotLoadIsSetAsideNotOverwritten) {
